The status icons on a game list slot are placed from the slot's region only when CreateIcons runs. If the slot moves or is resized afterwards, its label follows but the icons stay at the old spot until the owner calls CreateIcons again. The icons should be in the right place whenever the slot is drawn, and a SetRegion call should reposition existing icons at once. Calling CreateIcons must keep working and give the same positions as today. Each icon's name and column should also be kept together, with a mismatch against the Icon order caught at compile time.

CreateIcons reads GetRegion once, derives a last column d and a row y from it, and writes fixed coordinates into each sprite. The sprites are constructed with m_parent, not with the slot, so their regions are given in the same coordinates as the slot's own region. Nothing ties them to the slot afterwards, and the header comment says as much: positions are worked out only when CreateIcons runs.

Draw makes the sprites only when m_icons[0] is empty. Once they exist, it draws whichever ones ShownIcons selects at whatever coordinates they last received. SetRegion passes the rectangle to StandardButton and rebuilds m_labelRect, but does not touch the icons. A slot that moves after its icons are made therefore takes its label along and leaves the icons behind, unless the owner remembers a second CreateIcons call.

Take a slot at x 100, y 200, width 600 and height 40. The last column d is 690, so the ping icon sits at x 650. The row is 4 plus 200, which gives y 204. If the slot then goes to x 130 and y 240 through SetRegion, the present code still draws the ping icon at 650, 204. With the new code SetRegion puts it at 680, 244 immediately, and the next draw computes the same place again.

Width matters as much as position, because the columns count from the right end. If the same slot stays at x 100 but narrows from 600 to 500, d becomes 590 and the ping icon belongs at 550. Today it stays at 650, which is beyond the slot's right edge at 600. Both of the new paths compute from the complete region, so a resize needs no separate handling.

Handling this in SetRegion alone is tempting but not enough. StandardComponent also has virtual MoveBy, SetX, SetY, SetWidth and SetHeight, and whether any of them goes through SetRegion still has to be checked. The slot does not override them, and adding overrides would mean changing the class declaration. A container that shifts its children probably uses one of these routes, so a fix that only listens to SetRegion could miss scrolling. Placing the icons in Draw, from GetRegion at that moment, does not depend on how the slot was moved.

I still want SetRegion to refresh icons that already exist. GetIcon hands the sprites out, and the slot's test reads an icon's region directly, so it is reasonable for a caller to resize a slot and look at an icon before any draw. When no icons exist yet, SetRegion leaves them unmade, so laying out a slot does not create sprites earlier than today. The check on m_icons[0] is the same one Draw already uses, and it is sufficient because CreateIcons fills the whole array in one pass.

The simplest form in Draw would be to call CreateIcons every time. That would rename and reposition all eleven sprites each frame, although ShownIcons picks only some of them. I prefer to read the region once and place just the icons about to be drawn. An icon that is not shown may keep an old position after a move that bypasses SetRegion, but it is placed before it is ever drawn, so the screen is never wrong.

With positions now needed in two functions, the arithmetic has to live in one helper, otherwise the two could drift apart. IconRegion takes the slot's rectangle and an icon number and returns the 32 by 32 rectangle. It keeps the existing truncation exactly: the right end minus 10 is truncated to an integer before the column offset is subtracted, and the row truncates half the height minus 16 before adding y. The final conversion of the row to int also stays, so a CreateIcons call gives the same coordinates as before for any region.

The column numbers need a home that the helper can reach, and this is the moment to deal with the parallel arrays. The present comment warns that the names, the columns in CreateIcons and the bits in ShownIcons must keep one order, but nothing enforces it. Swapping two entries in either array would compile and quietly put a name or a position on the wrong icon. A single table whose rows carry the icon, its name and its offset removes one of these parallel lists.

The table is still indexed by icon number, so its order continues to matter, but now each row states which icon it belongs to. A constexpr loop compares every row's icon with its index, and a static_assert rejects a mismatch. The array is sized by kIconCount, so an icon added to the enum without a row leaves a value-initialized last row whose icon is kObserver, and the check fails there too. The file's headers already rely on constinit, so a loop in a constexpr function is well within the language version in use.

Callers see little change. The names are the same strings, and IconName still returns an empty string for a number out of range. An owner that calls CreateIcons after every move gets the same result as now, only without needing to. The one visible difference is that a position set on a shown icon through GetIcon is overwritten at the next draw. I know of no caller that sets one, but that is worth checking, since the slot now owns the placement.

A test should create the icons, move the slot with SetRegion, and expect the ping icon at 680 for the x 130 case without another CreateIcons call. A second case should move the slot with MoveBy, draw it, and expect a shown icon to have followed. A third should set a region before any icons exist and confirm that GetIcon still returns null. The existing checks on x positions and names cover the move of the offsets into the table, because every expected value there stays the same.

@@ -1,8 +1,9 @@
 /*
  * Shows one game list entry as a button with a one-line text summary and status icons near its
  * right end. SetEntry keeps a clamped copy and builds the label from it; Draw chooses the icons
- * from that same copy on every call, so a new entry needs no new sprites. Icon positions are
- * worked out only when CreateIcons runs, from the region at that moment.
+ * from that same copy on every call, so a new entry needs no new sprites. The icons follow the
+ * slot: SetRegion repositions those that exist, and Draw places each icon it shows from the
+ * region at that moment, however the slot was moved.
  */
 #include "ui/StandardGameSelectionSlot.h"
 
@@ -14,21 +15,51 @@
 
 namespace {
 
-// Indexed by the same icon numbers as the columns in CreateIcons and the bits in ShownIcons, so
-// all three must keep one order.
-const char* const kIconNames[StandardGameSelectionSlot::kIconCount] = {
-    "Observer", "Voice", "Closed", "Password", "Launched",  "Green",
-    "Yellow",   "Red",   "Saved",  "Ladder",   "Head2Head",
+struct IconRow {
+    StandardGameSelectionSlot::Icon icon;
+    const char* name;
+    int offset;  // how far left of the last column the icon sits
 };
+
+// Indexed by icon number. Icons sharing an offset are alternatives, of which ShownIcons sets at
+// most one.
+constexpr IconRow kIconRows[StandardGameSelectionSlot::kIconCount] = {
+    {StandardGameSelectionSlot::kObserver, "Observer", 160},
+    {StandardGameSelectionSlot::kVoice, "Voice", 80},
+    {StandardGameSelectionSlot::kClosed, "Closed", 0},
+    {StandardGameSelectionSlot::kPassword, "Password", 0},
+    {StandardGameSelectionSlot::kLaunched, "Launched", 0},
+    {StandardGameSelectionSlot::kGreen, "Green", 40},
+    {StandardGameSelectionSlot::kYellow, "Yellow", 40},
+    {StandardGameSelectionSlot::kRed, "Red", 40},
+    {StandardGameSelectionSlot::kSaved, "Saved", 120},
+    {StandardGameSelectionSlot::kLadder, "Ladder", 120},
+    {StandardGameSelectionSlot::kHead2Head, "Head2Head", 120},
+};
+
+constexpr bool IconRowsInOrder() {
+    for (int i = 0; i < StandardGameSelectionSlot::kIconCount; ++i)
+        if (int(kIconRows[i].icon) != i) return false;
+    return true;
+}
+static_assert(IconRowsInOrder(), "kIconRows must follow the order of the Icon enum");
 
 // A ping of 499 shows green, 500 to 999 yellow, 1000 and above red.
 constexpr int32_t kYellowPing = 500;
 constexpr int32_t kRedPing = 1000;
 
+// Where an icon belongs for a slot's region, in the same coordinates. With x 100 and width 600,
+// the last column is 690 and the ping icon sits at 650.
+Rect2f IconRegion(const Rect2f& slot, int icon) {
+    const int lastColumn = int(std::trunc(slot.x + slot.width - 10.0f));
+    const int y = int(std::trunc(slot.height / 2.0f - 16.0f) + slot.y);
+    return Rect2f(float(lastColumn - kIconRows[icon].offset), float(y), 32.0f, 32.0f);
+}
+
 }  // namespace
 
 const char* StandardGameSelectionSlot::IconName(int icon) {
-    return icon >= 0 && icon < kIconCount ? kIconNames[icon] : "";
+    return icon >= 0 && icon < kIconCount ? kIconRows[icon].name : "";
 }
 
 StandardGameSelectionSlot::StandardGameSelectionSlot(StandardContainer* parent, GameSlotSelectFunction select,
@@ -57,18 +88,12 @@
 }
 
 void StandardGameSelectionSlot::CreateIcons() {
-    const Rect2f r = GetRegion();
-    const int d = int(std::trunc(r.x + r.width - 10.0f));
-    const int y = int(std::trunc(r.height / 2.0f - 16.0f) + r.y);
-    // Icons sharing a column are alternatives, of which ShownIcons sets at most one. With x 100
-    // and width 600, d is 690 and the ping icon sits at 650.
-    const int column[kIconCount] = {d - 160, d - 80, d,       d,       d,      d - 40,
-                                    d - 40,  d - 40, d - 120, d - 120, d - 120};
+    const Rect2f region = GetRegion();
     for (int i = 0; i < kIconCount; ++i) {
         // Existing sprites are kept, so a repeated call only renames and repositions them.
         if (!m_icons[i]) m_icons[i] = std::make_unique<StandardSprite>(m_parent);
-        m_icons[i]->SetName(kIconNames[i]);
-        m_icons[i]->SetRegion(Rect2f(float(column[i]), float(y), 32.0f, 32.0f));
+        m_icons[i]->SetName(kIconRows[i].name);
+        m_icons[i]->SetRegion(IconRegion(region, i));
     }
 }
 
@@ -102,8 +127,13 @@
     // A slot drawn before its owner placed the icons makes them here.
     if (!m_icons[0]) CreateIcons();
     const uint32_t shown = ShownIcons();
-    for (int i = 0; i < kIconCount; ++i)
-        if (shown & (1u << i)) m_icons[i]->Draw();
+    const Rect2f region = GetRegion();
+    for (int i = 0; i < kIconCount; ++i) {
+        if (!(shown & (1u << i))) continue;
+        // Placed on every draw: the slot can also move without a call to SetRegion.
+        m_icons[i]->SetRegion(IconRegion(region, i));
+        m_icons[i]->Draw();
+    }
 }
 
 void StandardGameSelectionSlot::ControllerPress(int) {
@@ -114,4 +144,7 @@
     StandardButton::SetRegion(rect);
     // Starts at zero, relative to the slot rather than the screen.
     m_labelRect = Rect2f(0.0f, 0.0f, rect.width, rect.height);
+    // Icons not made yet stay unmade; those that exist move now, so GetIcon answers with the new
+    // place before the next draw.
+    if (m_icons[0]) CreateIcons();
 }
